A variable-latency or port member should exempt its whole group from power-up handling when a register moves across the group. Today the result can depend on member order. Buried-block drivers recorded before the exempt member is reached still count, so they can fail a backward move or set power-up values on its new registers. Any order should give the same exemption, so needless retries go away.

The exemption is applied inside the pop loop, member by member. When the loop reaches a node with nonzero `m_vlat_types`, or one that `is_port_node` accepts, it clears `power_up_on`, sets `power_up_ok` back to true and resets `reason`. That withdraws a failure an earlier member recorded in those flags, but it leaves the `drivers` map as it was. After the loops, the check that compares `drivers_taken.size()` with `drivers.size()` does not look at `power_up_on`. It can therefore set `power_up_ok` to false again for a unit that was already exempted.

Take a backward move across a unit whose members are 4 and 9, where 9 has a variable latency and 4 touches a buried block. If 4 comes first, `power_up_on` is still true, so its buried port probably records one driver. Member 9 then resets the flags, but the map keeps its entry. If no new register reaches that driver, the final comparison is 0 < 1 and the move fails. If 9 comes first, `power_up_on` is already false when 4 is handled, so the map stays empty and the same move passes. With the exemption settled beforehand, `drivers` is empty in both orders and the final check does nothing.

I could clear `drivers` in the reset block, next to the flags. That would mend this case, but anything else collected before the exempt member would need the same treatment, and the next such collection could be forgotten again. Whether a unit is exempt depends only on its nodes and not on the registers being popped. The answer can therefore be known before the pop loop and folded into the initial value of `power_up_on`. `power_up_ok` and `reason` then start at true and `NO_REASON`, and there is nothing left to withdraw, so the block in the loop can go. `std::any_of` over `unit` states this directly, and `<algorithm>` is probably already there because the function uses `std::max`.

Units without an exempt member keep their present initial value of `power_up_on`, because the extra condition is true for them. A single node that is itself exempt behaves as before, since its reset already ran ahead of its edges. For a mixed group there is one more visible effect. Where a recorded driver does receive a register, that register probably takes the recorded inversion as its power-up value today, and it will now be an ordinary don't-care register. That is the result the other member order already gives. The comment at the final check should also say that exempt units record no drivers, because the check relies on it.

A test should move one register backward across a group that holds a buried block member and a variable-latency member, in both member orders, and expect the same status and the same new registers. A second case with a port node as the exempt member covers the other half of the condition. A group without any exempt member and with an unreached driver should still fail. `single_move` returns its status to the walk, so the difference shows there as a retry that no longer happens.

@@ -176,8 +176,18 @@
                        : std::make_pair(n.begin_in_edges(graph), n.end_in_edges(graph));
     };
 
-    // Power-up handling of this move.
-    bool power_up_on = m_compute_power_up && compat == RTM_RESOLUTION_SUCCESS;
+    // A variable-latency member or a port node has no power-up to keep, and it exempts the whole
+    // unit wherever it stands in the member list. This is settled before the first register is
+    // popped, so that no member records buried drivers or a power-up failure for a unit that a
+    // later member exempts.
+    const bool power_up_exempt = std::any_of(unit.begin(), unit.end(), [&](uint32_t u) {
+        const RDG_NODE_ID member = static_cast<RDG_NODE_ID>(u);
+        return graph.get_node(member).m_vlat_types != 0 || is_port_node(member);
+    });
+
+    // Power-up handling of this move. For an exempt unit the work is off from the start, and the
+    // checks guarded by power_up_on are skipped for all members in both loops.
+    bool power_up_on = m_compute_power_up && compat == RTM_RESOLUTION_SUCCESS && !power_up_exempt;
     // Power-up values may be ignored when the don't-care option is on and
     // all_involved_regs_dont_care holds, but a forward move also needs hybrid retiming to be
     // enabled. With hybrid retiming off, a forward move of don't-care registers therefore still
@@ -233,14 +243,6 @@
     for (uint32_t u32 : unit) {
         const RDG_NODE_ID u = static_cast<RDG_NODE_ID>(u32);
         const RDG_NODE &n = graph.get_node(u);
-        // Such a member turns the power-up work off for the whole unit and withdraws a failure
-        // that an earlier member recorded. For later members, the checks guarded by power_up_on
-        // are then skipped in both loops.
-        if (n.m_vlat_types != 0 || is_port_node(u)) {
-            power_up_on = false;
-            power_up_ok = true;
-            reason = NO_REASON;
-        }
         auto src = source_range(n);
         for (auto it = src.first; it != src.second; ++it) {
             const RDG_EDGE_ID e = *it;
@@ -456,7 +458,8 @@
         }
     }
     // Each recorded driver must have received a register. With two drivers recorded and one
-    // reached, 1 < 2 fails the move, since the other driver's power-up value would be lost.
+    // reached, 1 < 2 fails the move, since the other driver's power-up value would be lost. An
+    // exempt unit records no drivers, so its moves cannot fail here.
     if (!drivers.empty() && drivers_taken.size() < drivers.size())
         power_up_ok = false;
 
